The summary after the comparison table gives the slowest ratio to GMP without saying which conversion it belongs to. Conversions timed for only one of the two libraries also vanish from the table without a word. The summary should identify the slowest conversion and say how many were dropped this way, so that a partial run is not misread.

PrintTable keeps only a double, worst, and updates it with std::max, so by the time the closing line is printed, the bits, from and to behind that ratio are gone. The reader has to search the ratio column for the matching number, and two rows that round to the same two decimals cannot be told apart. Separately, the check on q and g skips a row whenever either lookup fails, and nothing records that. If a filter selects the runs of one library only, the output is a header with no rows and no explanation.

I keep the key of the slowest conversion next to worst and print it in parentheses after the ratio. Reusing Key(bits, from, to) gives the same text that the lookups use, so it can probably be pasted into a benchmark filter to rerun that conversion. Replacing std::max with a comparison lets the ratio and its key change together. On a tie the first conversion stays, and the number printed is the same as today. For the dropped conversions I print a count and not a line for each, because a filter on one library would otherwise bury the summary in names.

The count must not include conversions that ran on neither side, since the user did not ask for those. Inside the branch at least one iterator is times_.end(), so q != g holds exactly when one side was found. A run filtered to a single conversion on both sides therefore reports nothing extra. The count line does not depend on worst, so it appears even when the table has no rows.

Suppose the largest ratio is 2.50, for 256 bits from base 16 to base 10. Today the last line reads "slowest ratio to GMP: 2.50"; with the change it ends in "2.50 (16->10/256)", assuming Key writes bases and then bits. If three conversions are timed for ConvertNumber but not for GMP, today there is no mention of them, and afterwards the summary ends with a count of 3. Any script that matches the whole slowest-ratio line would need to allow for the suffix. Those two cases, plus a complete run that prints no count, are what a check should pin down.

@@ -116,6 +116,8 @@
         std::printf("\n%-8s %-6s %12s %12s %8s\n", "bits", "bases", "Quillora ns", "GMP ns",
                     "ratio");
         double worst = 0;
+        std::string worstKey;
+        int unpaired = 0;
         for (int bits : kBits) {
             for (int from : kBases) {
                 for (int to : kBases) {
@@ -123,20 +125,31 @@
                         continue;
                     const auto q = times_.find("Quillora/" + Key(bits, from, to));
                     const auto g = times_.find("GMP/" + Key(bits, from, to));
-                    if (q == times_.end() || g == times_.end())
+                    if (q == times_.end() || g == times_.end()) {
+                        // The iterators differ when just one side was timed. A pair that ran on
+                        // neither side was not asked for, so it is not counted.
+                        if (q != g)
+                            ++unpaired;
                         continue;
+                    }
                     // A ratio above 1 means Quillora is slower than GMP on that conversion. Pairs
                     // that a filter skipped on either side are left out, and worst stays zero if
                     // none remain.
                     const double ratio = q->second / g->second;
-                    worst = std::max(worst, ratio);
+                    if (ratio > worst) {
+                        worst = ratio;
+                        worstKey = Key(bits, from, to);
+                    }
                     std::printf("%-8d %2d->%-2d %12.1f %12.1f %8.2f\n", bits, from, to, q->second,
                                 g->second, ratio);
                 }
             }
         }
         if (worst > 0)
-            std::printf("slowest ratio to GMP: %.2f\n", worst);
+            std::printf("slowest ratio to GMP: %.2f (%s)\n", worst, worstKey.c_str());
+        // Printed even when the table has no rows, to explain why it is empty.
+        if (unpaired > 0)
+            std::printf("conversions left out, timed for one library only: %d\n", unpaired);
     }
 
   private:
